The test that points the demo's master base at the demo services looks only at the WSArticulos value. It would still pass if repointing overwrote the rest of TA_CONFIGURACION, or left a second WSArticulos row next to the right one. Please make it also check that the other settings keep their values and that the key has a single row after each case. It should also show that a call on a missing folder does not create that folder, and that preparing the folder again creates no base and keeps the stored address and the other settings.

The loop in LaBaseMaestraApuntaALosServiciosDeLaDemostracion sets up one state of the WSArticulos row, calls demo::ApuntarServiciosDemo with port 9001, and then checks two things: the cambiada flag and the result of Valor(base). Valor takes a single step of its query, so it returns one value for one key. Whatever else the call does to TA_CONFIGURACION goes unnoticed. The function writes into a table of settings that the program uses, so its side effects matter as much as the address itself.

Two plausible mistakes show the gap. Suppose the UPDATE inside the function loses its WHERE clause. For the case that starts from an empty value, each setting then becomes http://127.0.0.1:9001/maestra/, yet Valor(base) returns exactly that text and cambiada is true, so the present checks pass. With a list of the other rows taken before the loop, the same run fails as soon as one of those rows differs from its earlier text.

The second mistake is an INSERT where an UPDATE belongs. Starting from an empty value, the table could end with two WSArticulos rows, one empty and one with the new address, if the schema allows it. Valor has no ORDER BY, so it may well return the good row and pass. Counting the rows for the key gives 2 in that state, where the new check expects 1. The count also suits the case where the row has been deleted, because there the function has to put back one row and no more.

I add a small helper, Filas, that takes a condition and returns the matching rows as text. One condition selects the key and the other excludes it, so both checks share the same query. I could widen Valor instead, but its result distinguishes an empty value from an absent row, and the existing comparisons rely on that. Comparing the bytes of the whole database file is no use either, because the cases change that file on purpose.

Each row becomes CLAVE, an equals sign and quote(VALOR). The quote function keeps NULL apart from an empty string and a number apart from its text, so a setting that changes only in that way still shows up as a difference. ORDER BY makes the result independent of the physical row order, which the DELETE and the later insertion can alter. A query that fails must not look like an empty table, since two empty lists would compare equal, so the helper expects SQLITE_OK from sqlite3_prepare_v2 and prints the SQLite message otherwise.

One limit remains: if the demo scripts put nothing but WSArticulos into TA_CONFIGURACION, the comparison of the other rows proves nothing. The table probably holds more settings, but that still has to be checked in the scripts. I do not assert it here, because the content of the demo data is not what this test is about. The row count is useful either way.

The failing call at the end uses a folder named "no" that does not exist. Today the test checks the false result and the error text, but not whether the attempt leaves something behind. One more expectation on QFile::exists covers that. It follows from the message itself, which says that the base does not exist, so the call has no reason to create a folder for it.

The last check concerns starting the demo again on the same data. PrepararCarpetaDemo is documented to create only the missing bases and to leave existing ones alone. After the loop the stored value should be http://127.0.0.1:8765/otra/, an address that repointing respects. A second preparation should therefore report an empty list of created files, and both that address and the other settings should read the same as before. I read the address from the base just before that call, so this check does not depend on which case comes last. No program code has to change for any of this.

@@ -164,6 +164,25 @@
     return valor;
 }
 
+// Reads the rows of TA_CONFIGURACION that meet the condition, one "CLAVE=VALOR" text for each, in
+// a fixed order. quote() keeps NULL apart from an empty text. A query that fails is reported here,
+// because its empty list would look like a table without rows.
+QStringList Filas(const QString& ruta, const QString& condicion)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QString sql =
+        QStringLiteral("SELECT CLAVE || '=' || quote(VALOR) FROM TA_CONFIGURACION WHERE %1 ORDER BY 1").arg(condicion);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList filas;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        filas.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
+
 // Opens without the create flag, so a wrong path fails instead of leaving a new empty base. A
 // failed ASSERT only leaves this helper; the test that called it goes on.
 void Ejecutar(const QString& ruta, const QString& sql)
@@ -181,6 +200,10 @@
     ASSERT_TRUE(demo::PrepararCarpetaDemo(carpeta.path(), nullptr, nullptr));
     const QString base = demo::ArchivoBase(carpeta.path(), demo::kBasePrincipal);
     EXPECT_EQ(Valor(base), QString());
+    // The other settings as the demo creates them: no case below may change them.
+    const QString soloClave = QStringLiteral("CLAVE = 'WSArticulos'");
+    const QString demasClaves = QStringLiteral("CLAVE <> 'WSArticulos'");
+    const QStringList otras = Filas(base, demasClaves);
 
     const QString nuevo = QStringLiteral("http://127.0.0.1:9001/maestra/");
     struct Caso
@@ -215,6 +238,9 @@
         ASSERT_TRUE(demo::ApuntarServiciosDemo(carpeta.path(), 9001, &cambiada, &error)) << error.toStdString();
         EXPECT_EQ(cambiada, c.cambiada) << nombre;
         EXPECT_EQ(Valor(base), c.despues) << nombre;
+        // Valor reads one row only, so a second row for the key has to be looked for apart.
+        EXPECT_EQ(Filas(base, soloClave).size(), 1) << nombre;
+        EXPECT_EQ(Filas(base, demasClaves), otras) << nombre;
     }
 
     QString error;
@@ -223,6 +249,17 @@
     EXPECT_FALSE(demo::ApuntarServiciosDemo(carpeta.filePath(QStringLiteral("no")), 9001, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("No existe la base de datos %1.")
                          .arg(carpeta.filePath(QStringLiteral("no/DERVOLA.db"))));
+    // The failed call leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("no"))));
+
+    // Preparing the same folder again, as a new start of the demo does, creates no base and keeps
+    // the address and the other settings.
+    const QString direccion = Valor(base);
+    QStringList creadas;
+    ASSERT_TRUE(demo::PrepararCarpetaDemo(carpeta.path(), &creadas, &error)) << error.toStdString();
+    EXPECT_EQ(creadas, QStringList());
+    EXPECT_EQ(Valor(base), direccion);
+    EXPECT_EQ(Filas(base, demasClaves), otras);
 }
 
 // The whole path through the tool: "datos" is relative and ends up inside carpeta, and port 18765
